The upkeep around Bus and Device is harder to follow than it needs to be. The rule that one Bus may exist at a time is spread over the Bus constructor, its catch block and the destructor, each handling the raw flag itself. RequestUnplug and RequestReenumerate write out the same weak-reference task, with the lifetime explanation on one of them. Reenumerate fills in its plug options by hand in the middle of its own logic. Please simplify this so that each of these rules is stated in one place. Exceptions, messages, ordering and results must stay as they are for callers.

The Bus constructor takes g_bus_alive with compare_exchange_strong, builds the core inside a try block, and in the catch block sets the flag back to false and rethrows. The destructor sets the same flag to false after shutting the core down. So three pieces of code must agree on what the flag means, and the comment beside its declaration has to explain who releases it and when.

The catch block exists because a constructor that throws gets no destructor call. That is the usual situation for a scope guard: something is acquired, a later step may fail, and the acquisition has to be undone unless the whole sequence succeeds. A guard also covers any step that someone later puts between the claim and the end of the constructor, whereas the present try block protects only the make_shared call.

I therefore put the flag inside a small class, BusClaim. Its constructor takes the claim or throws the same std::logic_error with the same text. Its destructor releases the claim unless Keep() has been called. The Bus constructor declares a BusClaim, builds core_, and calls Keep() as its last step. The Bus destructor calls the static BusClaim::Release() where it now assigns the flag.

The obvious alternative is to make the claim a member of Bus, so that no Keep() is needed. Bus is declared in a public header, however, and its only data member is core_, so that would change the header for the sake of a private detail. Tying the release to the destruction of the core would be worse. The destructor's comment says that a temporary reference elsewhere can delay the core's destructor, and the claim would then be held for an unpredictable time after the Bus has gone.

The case that needs the most care is the second Bus. If a Bus is alive, the present compare_exchange_strong finds true where it expects false, leaves the flag alone, and the constructor throws. In BusClaim, alive_.exchange(true) returns true, stores true over true, and the constructor throws. Because BusClaim's own constructor did not finish, its destructor does not run, so the failed attempt cannot release the claim that belongs to the living Bus.

In the other failing case, no Bus exists and building the core throws. Today the flag goes from false to true, the catch block returns it to false, and the exception travels on. With the guard, exchange returns false and the flag becomes true. The exception then leaves the constructor with kept_ still false, and unwinding destroys the guard, which sets the flag to false. The caller receives the same exception, and a later Bus can be created as before.

On success, kept_ is true when the guard goes out of scope, so the flag stays true until the Bus is destroyed. The exchange is still a single atomic step, so of two threads constructing a Bus at once exactly one gets through. In the destructor the release remains the last statement, after Shutdown() and core_.reset(). That order matters because a new Bus must not start while the old testbed exists. I reword the comment there, since it speaks of a flag that the destructor no longer touches directly.

The second repetition is in the asynchronous Device calls. RequestUnplug and RequestReenumerate both make a weak reference with weak_from_this(), post a lambda that locks it, and call one method if the device still exists. The two differ only in that method and in the captured model. The comment saying why the reference is weak stands in RequestUnplug alone, so someone reading RequestReenumerate could take the weak_ptr for an accident and capture a shared_ptr instead.

I move that pattern into a file-local function, PostFor, which takes the DeviceCore, the weak reference, an action on a Device reference and the delay. Each request then states just its action. An action that receives a Device& also cannot forget the null check, because PostFor runs it only after lock() has succeeded, and the locked pointer keeps the device alive until the action returns. I pass the core explicitly because core_ is private to Device and a free function has no access to it, while DeviceCore::Post is public and const.

The model needs a little attention in this move. Today the lambda copies the model parameter, and the parameter's own reference ends when RequestReenumerate returns. In the new form the lambda takes the model by move, so the waiting task still owns a reference to it. The lambda is not mutable, so Reenumerate receives a copy, as it does now. A null model stays null on the way through, and Reenumerate still turns it into core_->model. If the device has gone when the task runs, the action is skipped and the model is released together with the task.

Reenumerate has no duplicate to remove, but it declares a PlugOptions, assigns two fields and explains the address rule in the middle of deciding what to plug. I move this into SamePort, which builds the options from the core's identity fields. A device on bus 1, port 3 gives bus_number 1 and port 3, with address left at 0, which PlugOptions defines as the next address. That is exactly what the present assignments produce. I still compute the options before calling bus->Unplug, so nothing is read from the old device's core later than it is today. The remark that the port is free by then stays in Reenumerate, because it concerns the order of the unplug and the plug and says nothing about how the options are built.

I considered going further and merging Unplug and Reenumerate, since both can hand their work to the timer thread. Their results differ, though: one returns nothing, and the other returns the new device or null. A common wrapper would need a callback for the direct path and another for the posted path, which is harder to read than two short functions. I leave their control flow alone.

The public declarations stay as they are, so callers need no change. PostFor takes a std::function and the new code relies on std::move, so I include functional and utility directly instead of depending on other headers for them. BusClaim, SamePort and PostFor all sit in the unnamed namespace, so no other source file can come to depend on them.

For the claim, a test should create a Bus, check that a second one throws std::logic_error, and then check that another attempt throws as well. That last check would catch a guard that releases a claim it never took. After the first Bus is destroyed, a new one should construct normally. For the requests, a test should call RequestReenumerate with a null model and wait for a device with the same model on the same bus and port. It should also call RequestUnplug and wait until IsPlugged() is false. The failing core construction is probably hard to provoke from a test, so there I rely on the guard's simple structure.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core.hpp"
 
@@ -25,9 +27,31 @@
 
 namespace velk::emu {
 namespace {
-// Claimed by the Bus constructor and released by its destructor, or by the constructor itself when
-// building the core fails.
-std::atomic<bool> g_bus_alive{false};
+// The process-wide claim to be the one Bus. The Bus constructor holds it as a guard, which gives the
+// claim back when building the core fails. Once the Bus is complete, Keep() leaves the claim to it,
+// and its destructor calls Release().
+class BusClaim {
+public:
+    // Throws when another Bus holds the claim; that claim is left untouched.
+    BusClaim() {
+        // The exchange tests and sets in one step, so of two threads constructing a Bus at once,
+        // one throws.
+        if (alive_.exchange(true))
+            throw std::logic_error("velk::emu::Bus: only one Bus may exist at a time in a process");
+    }
+    BusClaim(const BusClaim&) = delete;
+    BusClaim& operator=(const BusClaim&) = delete;
+    ~BusClaim() {
+        if (!kept_) Release();
+    }
+
+    void Keep() noexcept { kept_ = true; }
+    static void Release() noexcept { alive_ = false; }
+
+private:
+    static inline std::atomic<bool> alive_{false};
+    bool kept_ = false;
+};
 
 // umockdev's preload looks each libc function it wraps up on first use. When that first use
 // comes from a sanitizer's symbolizer (which opens, stats and reads the links of the loaded
@@ -50,6 +74,26 @@
     }
     return true;
 }();
+
+// Where a device that re-enumerates is plugged again. Only bus and port carry over: a device on
+// bus 1, port 3 returns there, while its address is left to the options' default.
+PlugOptions SamePort(const detail::DeviceCore& core) {
+    PlugOptions options;
+    options.bus_number = core.bus_number;
+    options.port = core.port;
+    return options;
+}
+
+// Runs `action` on the device from its bus's timer thread after `delay`. The task holds a weak
+// reference, so waiting does not keep the device alive; if it has gone by then, nothing happens.
+void PostFor(const detail::DeviceCore& core, std::weak_ptr<Device> device, std::function<void(Device&)> action,
+             std::chrono::microseconds delay) {
+    core.Post(
+        [device = std::move(device), action = std::move(action)] {
+            if (auto dev = device.lock()) action(*dev);
+        },
+        delay);
+}
 }  // namespace
 
 BusOptions::BusOptions() : copy_mode(Bus::DefaultCopyMode()) {}
@@ -100,33 +144,17 @@
     auto bus = core_->Bus().lock();
     if (!bus) return nullptr;
     std::shared_ptr<Model> next = model ? std::move(model) : core_->model;
-    // Only bus and port carry over: a device on bus 1, port 3 returns there, while its address is
-    // left to the options' default. The port is free by then because the old device has already
-    // left the plugged list.
-    PlugOptions options;
-    options.bus_number = core_->bus_number;
-    options.port = core_->port;
+    // The port is free when Plug runs, because the old device has already left the plugged list.
+    const PlugOptions options = SamePort(*core_);
     return bus->Unplug(*this, [&] { return bus->Plug(std::move(next), options); });
 }
 
 void Device::RequestUnplug(std::chrono::microseconds delay) {
-    // A weak reference, so a waiting task does not keep the device alive; if it has gone by then,
-    // nothing happens.
-    std::weak_ptr<Device> self = weak_from_this();
-    core_->Post(
-        [self] {
-            if (auto dev = self.lock()) dev->Unplug();
-        },
-        delay);
+    PostFor(*core_, weak_from_this(), [](Device& self) { self.Unplug(); }, delay);
 }
 
 void Device::RequestReenumerate(std::shared_ptr<Model> model, std::chrono::microseconds delay) {
-    std::weak_ptr<Device> self = weak_from_this();
-    core_->Post(
-        [self, model] {
-            if (auto dev = self.lock()) dev->Reenumerate(model);
-        },
-        delay);
+    PostFor(*core_, weak_from_this(), [model = std::move(model)](Device& self) { self.Reenumerate(model); }, delay);
 }
 
 // --- Bus ---
@@ -137,27 +165,19 @@
             "velk::emu::Bus: the umockdev preload library is not loaded; link the program with "
             "libumockdev-preload first (velk_add_gtest(... UMOCKDEV)) or start it with "
             "LD_PRELOAD=libumockdev-preload.so.0");
-    bool expected = false;
-    // The exchange tests and sets in one step, so of two threads constructing a Bus at once, one
-    // throws.
-    if (!g_bus_alive.compare_exchange_strong(expected, true))
-        throw std::logic_error("velk::emu::Bus: only one Bus may exist at a time in a process");
-    try {
-        core_ = std::make_shared<detail::BusCore>(options);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so without this no later Bus could be
-        // created.
-        g_bus_alive = false;
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so until the core stands the guard is what
+    // gives the claim back; without it no later Bus could be created.
+    BusClaim claim;
+    core_ = std::make_shared<detail::BusCore>(options);
+    claim.Keep();
 }
 
 Bus::~Bus() {
     // Shut down explicitly, as a temporary reference elsewhere could delay the core's destructor.
-    // The flag is cleared last, so a new Bus cannot start while the old testbed exists.
+    // The claim is released last, so a new Bus cannot start while the old testbed exists.
     core_->Shutdown();
     core_.reset();
-    g_bus_alive = false;
+    BusClaim::Release();
 }
 
 std::shared_ptr<Device> Bus::Plug(std::shared_ptr<Model> model, PlugOptions options) {
